In showFileRequestDialog, each callback that closes the form's frame spells out its closing call twice, once for Send and once for Cancel, and the router branch keeps a second pointer to the same router. Make this code shorter and easier to follow, with unchanged results.

The form reports through one callback with an optional list: the parsed lines after Send, or std::nullopt after Cancel. Both frames turn that value into a closing call through an if/else. The router frame chooses between pop(std::any(*lines)) and pop(), and the window frame chooses between accept() and reject(). In each pair the action is the same and only the value passed to it differs, yet the layout suggests two separate paths. The router branch also copies routerGuard into a raw pointer r, whose only use is the pushDialog() call, although the guard has just been tested.

Each callback can make one closing call and choose only its argument. Router::pop() takes a std::any that defaults to empty, so passing std::any() for Cancel equals calling it without an argument. The window is a plain QDialog, where accept() and reject() do nothing more than call done() with QDialog::Accepted or QDialog::Rejected. I also consider letting both frames share the chosen value, which would remove the std::any from the router branch. That would change how the answer travels through the router, and anything that pops the dialog with a list of its own would stop working, so I leave that route alone.

Suppose the user sends one valid line. In the router frame, lines holds a list of one entry, and both forms pop a std::any containing that list, so the cast after pushDialog() finds it. In the window frame the dialog finishes with Accepted either way. On Cancel, lines is std::nullopt: the router pops an empty std::any, the cast gives null and result stays empty, while the window finishes with Rejected.

The early return for a router that has gone must stay ahead of the pop, and *chosen must still be assigned before the window closes. Calling pushDialog() through routerGuard is safe because nothing suspends between the test and the call. The comment about Cancel needs new wording, since an empty std::any is now passed explicitly. Tests should pin down Send and Cancel in both frames: Send queues the lines, and Cancel queues nothing.

@@ -152,18 +152,13 @@
   // A router that has gone during the load counts as none, and the form then opens in its own
   // window.
   if (routerGuard) {
-    Router* r = routerGuard;
     auto* dialog = new FileRequestDialog(*texts, [routerGuard](auto lines) {
       if (!routerGuard) return;
-      if (lines) {
-        // The list travels inside the std::any that pushDialog() returns. Cancel pops without a
-        // value, the cast below then gives null, and result stays empty.
-        routerGuard->pop(std::any(*lines));
-      } else {
-        routerGuard->pop();
-      }
+      // The list travels inside the std::any that pushDialog() returns. Cancel pops an empty one,
+      // the cast below then gives null, and result stays empty.
+      routerGuard->pop(lines ? std::any(*lines) : std::any());
     });
-    const std::any answer = co_await r->pushDialog(dialog, DesktopDialogSize::form);
+    const std::any answer = co_await routerGuard->pushDialog(dialog, DesktopDialogSize::form);
     if (const auto* lines = std::any_cast<QList<FileRequestLine>>(&answer)) result = *lines;
   } else {
     QPointer<QDialog> window = new QDialog(caller);
@@ -178,11 +173,7 @@
     QDialog* w = window;
     layout->addWidget(new FileRequestDialog(*texts, [w, chosen](auto lines) {
       *chosen = lines;
-      if (lines) {
-        w->accept();
-      } else {
-        w->reject();
-      }
+      w->done(lines ? QDialog::Accepted : QDialog::Rejected);
     }));
     window->open();
     co_await dialogFinished(window.data());
